The encoder control tests run several unrelated scenarios through one shared encoder. The step down, the step up, the end of the widening and the 8 kHz caller all sit in one test, and so do the refused packet sizes and the two ways of dropping redundant copies. Later checks therefore depend on leftover state, and the first redundant copy is filled for only one of the new packet sizes. Let each scenario start from its own encoder under its own test name, and stop repeating the caller-rate setup. Keep every existing check.

The test for switching the internal rate covers four things in one body. It steps down from 16 to 12 kHz, then steps up from 12 to 16, then ends the widening, and finally checks that a second encoder with an 8000 Hz caller never switches. The first three share one `state`, so the step-up part begins with whatever the step-down part leaves in the deficit, the transition and the VAD flag.

That coupling makes a failure hard to read. If the step down goes wrong, the step-up checks run from a state that nobody intended and can fail for a reason unrelated to switching up. A fatal assertion early in the body also skips everything after it. The test name tries to describe both directions and still says nothing about the widening or the 8 kHz caller.

The widening part has a hidden dependency as well. It sets `transition.counter` to 256 by hand but never sets `transition.direction`, which is 1 only because the step up just before it happens to leave it that way. A reader has to find that out by following the sequence backwards. Once the part stands alone, the direction has to be stated, and stating it makes the precondition clear.

The packet size test has the same problem in a smaller form. The refused sizes, the dropped copies after a new size and the dropped copies after a new internal rate all use one encoder. The loop over 40, 60, 80 and 100 refills only `redundant[1]`, and a comment has to explain that the first copy holds its 12 bytes only on the first pass.

That loop is weaker than it looks. On the pass for 40 the copies hold 12 and 7 bytes with a usage of 1 each, so the sums checked afterwards really show that both were dropped. On the pass for 60 the first copy is already empty, because the previous change cleared it, and only the 7 bytes of the second copy are at stake. With a newly filled encoder on each pass, all four sizes start from 19 bytes and a usage sum of 2, and both sums must come back as 0.

Setting up the caller's rate is the other repetition. Several tests call `SilkControlEncoder` and then assign `callerRateHz` on the next line, `SilkControlUnstarted` does the same for an encoder without an internal rate, and the first-choice test builds a bare `SilkEncoderState` and fills in `rateKhz` and `callerRateHz` itself. An overload of `SilkControlEncoder` that also takes the caller's rate covers these cases, with a `rateKhz` of 0 meaning that no internal rate has been chosen yet. `SilkControlUnstarted` then has no purpose of its own.

I prefer an overload to a default argument on the existing helper. The state's default caller rate is 16000, so a default argument would probably give the same results, but it would also make tests that have no interest in the caller's rate write that field. With the overload, the one-argument calls keep doing exactly what they do now, and a second argument signals that the caller's rate matters to the test.

A gtest fixture class would be the other obvious route. The file is built from plain functions and local case tables, though, and the scenarios need different rates, so a fixture would still need a setup call in each body. Small functions returning a `unique_ptr` match the existing style and keep the starting state next to the test that uses it.

For the step up I turn the sequence into a case table, since its three checks differ only in the target and the highest internal rate. A target of 17999 with a highest rate of 24 must stay at 12, 18000 with a highest rate of 12 must also stay at 12, and 18000 with a highest rate of 24 must give 16. Under the present lines the last two results come from one encoder whose `highestInternalRateKhz` is changed between the calls. Under the new lines each row gets its own encoder at 12 kHz with a 16000 Hz caller, and `SilkSetupRate` stores the target before the choice is made.

The direction check needs some care in that table. Today it runs once, after the successful step, and expects 1. I keep it for the row that steps up and leave it out for the other two, because the present test makes no statement about the direction when no step happens. That keeps the existing check without inventing a new expectation.

Starting the step up from a reset at 12 kHz replaces a `SilkSetupInternalRate` call on an encoder that has just stepped down. This relies on the reset installing the 12 kHz thresholds, just as a rate change does. The header describes the reset as giving a freshly reset encoder at the given internal rate, so that is probably how it works. The VAD flag, the counter and the deficit default to 0 in the state, which matches the values the old sequence had reached at that point.

The first-choice test now goes through the reset with rate 0 instead of a default-constructed state. The settings tests already start that way through `SilkControlUnstarted`, so this is an established starting point. It still sets the highest internal rate from its table, and for a 16000 Hz caller, a highest rate of 12 and a target of 20000 it still expects 12. The check after the loop, where a 16 kHz encoder meets an 8000 Hz caller and must drop to 8, needs only the overload.

Some details have to follow the split. The comment in the 8 kHz caller test refers to a transition started above, which makes no sense once that test stands alone, so it has to name the step-down test instead. The encoder that gets its current 20 ms size again stays outside the loop, because it checks the opposite outcome: its second copy must keep a usage of 1. The test for a new internal rate sets `oldestRedundant` to 1 by hand, since the helper that fills the copies leaves the ring position alone.

What the tests pin down should not shrink: every expectation in these scenarios survives with the same value. The visible difference is in the test names, because the combined switching test and the combined packet size test each become several tests, so any filter that selects the old names would have to be adjusted. Nothing in the encoder's own code is involved, and the assertions should pass against it as it stands.

@@ -24,6 +24,14 @@
 std::unique_ptr<SilkEncoderState> SilkControlEncoder(int32_t rateKhz) {
   auto state = std::make_unique<SilkEncoderState>();
   SilkResetEncoder(state.get(), rateKhz);
+  return state;
+}
+
+// The same encoder with the caller's rate set as well, for the tests that choose or change the
+// internal rate. A rateKhz of 0 means that no internal rate has been chosen yet.
+std::unique_ptr<SilkEncoderState> SilkControlEncoder(int32_t rateKhz, int32_t callerHz) {
+  auto state = SilkControlEncoder(rateKhz);
+  state->callerRateHz = callerHz;
   return state;
 }
 
@@ -151,23 +159,19 @@
                         {16000, 12, 20000, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.callerHz << " Hz " << c.targetBps);
-    auto state = std::make_unique<SilkEncoderState>();
-    // Rate 0 means that nothing has been chosen yet, so the target decides directly instead of the
-    // deficit and transition logic.
-    state->rateKhz = 0;
-    state->callerRateHz = c.callerHz;
+    // Without an internal rate the target decides directly instead of the deficit and transition
+    // logic.
+    auto state = SilkControlEncoder(0, c.callerHz);
     state->highestInternalRateKhz = c.highestKhz;
     EXPECT_EQ(SilkChooseInternalRate(state.get(), c.targetBps), c.wantKhz);
   }
   // A rate above a lowered caller rate follows the caller at once.
-  auto state = SilkControlEncoder(16);
-  state->callerRateHz = 8000;
+  auto state = SilkControlEncoder(16, 8000);
   EXPECT_EQ(SilkChooseInternalRate(state.get(), 20000), 8);
 }
 
-TEST(SilkEncoderControl, InternalRateStepsDownAfterTheDeficitAndTheTransitionAndUpOnRate) {
-  auto state = SilkControlEncoder(16);
-  state->callerRateHz = 16000;
+TEST(SilkEncoderControl, InternalRateStepsDownAfterTheDeficitAndTheTransition) {
+  auto state = SilkControlEncoder(16, 16000);
   state->packetMs = 20;
   SilkSetupRate(state.get(), 8000);
   // 20 ms x (8000 - 14000) per call: the transition starts at the 250th.
@@ -196,23 +200,34 @@
   // deficit.
   EXPECT_EQ(state->transition.counter, 0);
   EXPECT_EQ(state->rateDeficit, 0);
-
-  // At 12 kHz a stored target at the switch-up threshold (18000) steps up during silence.
-  SilkSetupInternalRate(state.get(), 12);
-  // The rate change above cleared the stored target, and the step up is judged by the stored one,
-  // so a SilkSetupRate goes before each check.
-  SilkSetupRate(state.get(), 17999);
-  EXPECT_EQ(SilkChooseInternalRate(state.get(), 17999), 12);
-  SilkSetupRate(state.get(), 18000);
-  state->highestInternalRateKhz = 12;  // the step to 16 needs at least 16
-  EXPECT_EQ(SilkChooseInternalRate(state.get(), 18000), 12);
-  state->highestInternalRateKhz = 24;
-  EXPECT_EQ(SilkChooseInternalRate(state.get(), 18000), 16);
-  // Direction 1 is the widening that follows a step up; 0 was the narrowing that comes before a
-  // step down.
-  EXPECT_EQ(state->transition.direction, 1);
-  // The widening ends in a silent frame once 256 frames have passed.
-  SilkSetupInternalRate(state.get(), 16);
+}
+
+TEST(SilkEncoderControl, InternalRateStepsUpOnceTheStoredTargetReachesTheThreshold) {
+  struct Case {
+    int32_t targetBps, highestKhz, wantKhz;
+  };
+  // At 12 kHz the switch-up threshold is 18000, and the step to 16 needs a highest rate of at
+  // least 16. The encoder is silent throughout, as a reset leaves it.
+  const Case cases[] = {{17999, 24, 12}, {18000, 12, 12}, {18000, 24, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.targetBps << " bit/s, highest " << c.highestKhz);
+    auto state = SilkControlEncoder(12, 16000);
+    state->highestInternalRateKhz = c.highestKhz;
+    // The step up is judged by the stored target, so SilkSetupRate has to come first.
+    SilkSetupRate(state.get(), c.targetBps);
+    EXPECT_EQ(SilkChooseInternalRate(state.get(), c.targetBps), c.wantKhz);
+    // Direction 1 is the widening that follows a step up; 0 is the narrowing that comes before a
+    // step down.
+    if (c.wantKhz == 16) {
+      EXPECT_EQ(state->transition.direction, 1);
+    }
+  }
+}
+
+TEST(SilkEncoderControl, WideningEndsInASilentFrameAfter256Frames) {
+  auto state = SilkControlEncoder(16, 16000);
+  // The situation 256 frames after a step up.
+  state->transition.direction = 1;
   state->transition.counter = 256;
   // A nonzero filter memory shows that it is cleared together with the counter, and not while
   // speech goes on.
@@ -224,18 +239,18 @@
   SilkChooseInternalRate(state.get(), 18000);
   EXPECT_EQ(state->transition.counter, 0);
   EXPECT_EQ(state->transition.memory[0], 0);
-
-  // At an 8 kHz caller rate nothing ever switches.
-  auto narrow = SilkControlEncoder(8);
-  narrow->callerRateHz = 8000;
-  SilkSetupRate(narrow.get(), 100000);
-  // 400 calls go well past the 250 that started a transition above, and the target is high enough
-  // to ask for a step up, yet the caller's rate allows neither.
-  for (int call = 0; call < 400; ++call) ASSERT_EQ(SilkChooseInternalRate(narrow.get(), 100000), 8);
-  EXPECT_EQ(narrow->transition.counter, 0);
-}
-
-TEST(SilkEncoderControl, PacketSizesInSteps20To100AndANewOneDropsTheRedundantCopies) {
+}
+
+TEST(SilkEncoderControl, InternalRateNeverSwitchesForAnEightKilohertzCaller) {
+  auto state = SilkControlEncoder(8, 8000);
+  SilkSetupRate(state.get(), 100000);
+  // 400 calls go well past the 250 that start a transition in the step-down test, and the target
+  // is high enough to ask for a step up, yet the caller's rate allows neither.
+  for (int call = 0; call < 400; ++call) ASSERT_EQ(SilkChooseInternalRate(state.get(), 100000), 8);
+  EXPECT_EQ(state->transition.counter, 0);
+}
+
+TEST(SilkEncoderControl, PacketSizesOutsideTheStepsAreRefused) {
   auto state = SilkControlEncoder(16);
   // 30 lies between two valid steps, 10 and 120 lie outside the range, and the reset's 20 ms must
   // survive every refusal.
@@ -244,31 +259,36 @@
     EXPECT_EQ(SilkSetupPacketSize(state.get(), bad), kSilkErrInvalidPacketSize);
     EXPECT_EQ(state->packetMs, 20);
   }
+}
+
+// Both redundant copies hold something to send, so a test can tell whether they were dropped.
+std::unique_ptr<SilkEncoderState> SilkControlEncoderWithCopies() {
+  auto state = SilkControlEncoder(16);
   state->redundant[0] = {{}, 12, 1};
   state->redundant[1] = {{}, 7, 1};
-  EXPECT_EQ(SilkSetupPacketSize(state.get(), 20), 0);  // unchanged: the copies stay
-  EXPECT_EQ(state->redundant[1].usage, 1);
+  return state;
+}
+
+TEST(SilkEncoderControl, ANewPacketSizeDropsTheRedundantCopies) {
+  auto same = SilkControlEncoderWithCopies();
+  EXPECT_EQ(SilkSetupPacketSize(same.get(), 20), 0);  // unchanged: the copies stay
+  EXPECT_EQ(same->redundant[1].usage, 1);
   for (int32_t ms : {40, 60, 80, 100}) {
-    // The second copy is refilled on each pass because the previous change emptied it. The first
-    // still holds its 12 bytes only on the first pass, so that pass checks both being dropped.
-    state->redundant[1] = {{}, 7, 1};
+    SCOPED_TRACE(ms);
+    auto state = SilkControlEncoderWithCopies();
     EXPECT_EQ(SilkSetupPacketSize(state.get(), ms), 0);
     EXPECT_EQ(state->packetMs, ms);
     EXPECT_EQ(state->redundant[0].usage + state->redundant[1].usage, 0);
     EXPECT_EQ(state->redundant[0].byteCount + state->redundant[1].byteCount, 0);
   }
-  // A change of internal rate drops them too.
-  state->redundant[0] = {{}, 12, 1};
+}
+
+TEST(SilkEncoderControl, ANewInternalRateDropsTheRedundantCopies) {
+  auto state = SilkControlEncoderWithCopies();
   state->oldestRedundant = 1;
   SilkSetupInternalRate(state.get(), 12);
   EXPECT_EQ(state->redundant[0].usage, 0);
   EXPECT_EQ(state->oldestRedundant, 0);
-}
-
-std::unique_ptr<SilkEncoderState> SilkControlUnstarted(int32_t callerHz) {
-  auto state = SilkControlEncoder(0);  // no internal rate yet
-  state->callerRateHz = callerHz;
-  return state;
 }
 
 TEST(SilkEncoderControl, SettingsChooseTheRateAndReportEveryInvalidValue) {
@@ -291,7 +311,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.callerHz << " Hz, " << c.packetMs << " ms, " << c.targetBps << " bit/s, loss "
                  << c.loss << ", dtx " << c.dtx << ", complexity " << c.complexity);
-    auto state = SilkControlUnstarted(c.callerHz);
+    auto state = SilkControlEncoder(0, c.callerHz);  // no internal rate yet
     EXPECT_EQ(SilkApplySettings(state.get(), c.packetMs, c.targetBps, c.loss, c.dtx, c.complexity),
               c.result);
     EXPECT_EQ(state->rateKhz, c.rateKhz);
@@ -306,7 +326,7 @@
 }
 
 TEST(SilkEncoderControl, SettingsFreezeWhileAPacketIsOpenExceptTheCallersRate) {
-  auto state = SilkControlUnstarted(16000);
+  auto state = SilkControlEncoder(0, 16000);  // no internal rate yet
   // This call itself marks the encoder as controlled since the last payload, and that mark freezes
   // the settings until the test clears it by hand.
   ASSERT_EQ(SilkApplySettings(state.get(), 60, 20000, 0, 0, 2), 0);
@@ -336,8 +356,7 @@
 }
 
 TEST(SilkEncoderControl, AStepDownCarriesTheHistoryOverToTheNewRate) {
-  auto state = SilkControlEncoder(16);
-  state->callerRateHz = 16000;
+  auto state = SilkControlEncoder(16, 16000);
   state->previousCallerRateHz = 16000;
   // 45 ms of 500 Hz at 16 kHz: 22.5 periods.
   for (int i = 0; i < 720; ++i) {
